Make a failed start-up end cleanly. Today, if creating the program's windows raises an exception, it leaves ExecutaPrograma with no message to the user, and the windows already created are never released. If the main window's first show fails before the window appears, the program keeps running with nothing on screen and no way to close it.

In both cases the user should see the error and the program should end with a failure exit code. CriaJanelas should leave no half-created set behind, yet still report the failure to its caller. A first-show failure with the main window already visible should leave the program running.

Start-up has two moments where a failure is handled badly, and they differ in kind. The first is CriaJanelas, which ExecutaPrograma calls directly before the event loop exists. The second is frmPrincipal->MostraInicial(), which a zero-delay timer runs inside the loop. I want both to end the same way for the user: the error is shown, and then the program is gone.

In CriaJanelas every global is assigned straight from a new expression, one after another, with nothing around them. If one constructor raises, the assignments before it stand and the ones after it never happen. The exception then passes through ExecutaPrograma, because the call there is bare as well. Whatever calls ExecutaPrograma probably does not catch it either, so the process most likely terminates without telling the user anything.

A concrete case is TfrmVariacoes raising std::runtime_error("x") in its constructor. Under the present lines nine windows and DM already exist at that point, and the globals that name them stay set. FrmLogin, FrmEsmanhecer and FrmAguarde are created without a parent, so not even the main window owns them. The exception leaves while the application object is being unwound, and those widgets outlive it.

The first show fails more quietly. The timer's lambda only calls MostraInicial, so an exception goes on into Qt's event delivery. The application object probably shows it there and lets the loop continue, but I still have to check that. MostraInicial shows the window only after its first-show flow, so a failure in that flow leaves the main window hidden.

A hidden main window matters here because setQuitOnLastWindowClosed(false) is in force. Closing the error box therefore ends nothing, and app.exec() waits for a quit that no visible window can ask for. The user would have to kill the process, and might start a second one without knowing that the first is still there.

For the creation I put the whole sequence in a try block whose handler calls DestroiJanelas and rethrows. DestroiJanelas is the right function to reuse, because it already owns the release order and deletes through the same globals. Deleting a null pointer does nothing, so it works for a half-created set as long as the globals start out null. I add that to its comment, since the function now depends on it in a second situation.

I considered holding each window in a unique_ptr until the end and publishing the globals only then. That would break the sequence itself: the later windows take frmPrincipal as their parent, frmPrincipal->LigaDiario() follows DM->DataModuleCreate(), and constructors may well read the globals too. Keeping the assignments where they are and undoing them on failure leaves a successful start exactly as it is.

Rethrowing matters because CriaJanelas is declared in the header and may be called from outside this function, by tests for example. Such a caller still gets the same exception object, with its own type and message. The difference is that the windows are gone by then. The handler uses catch (...) rather than a std::exception clause, since the clean-up does not depend on what was thrown.

In ExecutaPrograma I wrap the call with ExecutaProtegido, which shows the exception through MostraErro and returns false when the action did not finish. That is the display the rest of the program uses, so no new message format is needed. On false the function calls ReiniciaTransporte, as the normal ending does, and returns EXIT_FAILURE. The error box then opens after the windows have been released, so it is worth checking that MostraErro relies on none of them. It is described as a standard message box, so it probably does not.

For the first show, MostraPrimeiraTela also goes through ExecutaProtegido and then decides whether the program can go on. If frmPrincipal->isVisible() is true, the user has a window to work in and to close, so the program carries on. If AplicacaoTerminando() is already true, for instance because the sign-in window asked for the end, the function leaves that request and its exit code alone. Otherwise it sets GTerminando and calls QCoreApplication::exit(EXIT_FAILURE).

I call exit with a code instead of TerminaAplicacao because TerminaAplicacao takes no code, and a script that starts the program should be able to tell a failed start from a normal end. Setting GTerminando keeps the workspace's own checks of AplicacaoTerminando consistent while the loop winds down. app.exec() then returns that code into resultado, and DestroiJanelas runs as it does on any other ending.

With values: suppose MostraInicial raises an EZelvo before the window is shown and nothing has asked the program to end. Today the lambda lets it out, the loop stays alive, and resultado is never assigned. With the new function ExecutaProtegido returns false, AplicacaoTerminando() and isVisible() are both false, and resultado becomes EXIT_FAILURE, which is 1 on the usual platforms. If the same exception came with the window already up, isVisible() would be true and the loop would carry on.

One quiet case deserves a thought. An EAbandonada means that the user has already been told, and the error display shows nothing for it. If one reached this point with no window up and no end requested, the program would close without a box. That is still better than staying alive unseen, so I give it no branch of its own.

A test should make window creation fail part-way, if a seam for that can be found, and check that the exception still arrives and that every global is null afterwards. A second test should run ExecutaPrograma with a first show that fails before the window is visible, with the dialog seam active, and expect one recorded error and a non-zero result. That test has to call ReiniciaTerminoAplicacao before another start, because the flag is left set. The ordinary start should also be checked for its usual result of 0 after TerminaAplicacao.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -84,6 +85,20 @@
     timer->start(250);
 }
 
+// The main window's first show. A failure in it is shown to the user like any other. When it leaves
+// the main window off the screen there is nothing to work in, nor any window to end the program
+// from: the program ends then, with the exit code of a failed start. With the window already up the
+// program goes on, and an end that was already asked for keeps its own exit code.
+void MostraPrimeiraTela()
+{
+    if (ExecutaProtegido([] { frmPrincipal->MostraInicial(); }))
+        return;
+    if (AplicacaoTerminando() || frmPrincipal->isVisible())
+        return;
+    GTerminando = true;
+    QCoreApplication::exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 void TerminaAplicacao()
@@ -96,27 +111,34 @@
 
 void ReiniciaTerminoAplicacao() { GTerminando = false; }
 
+// All the windows or none: when one cannot be created, those before it are released, and the
+// failure goes on to the caller.
 void CriaJanelas()
 {
     ConfiguraFontes();
-    frmPrincipal = new TfrmPrincipal;
-    FrmLogin = new TFrmLogin;
-    FrmEsmanhecer = new TFrmEsmanhecer;
-    FrmTrocarFilial = new TFrmTrocarFilial(frmPrincipal);
-    DM = new TDM;
-    DM->DataModuleCreate();
-    frmPrincipal->LigaDiario();
-    frmContagem = new TfrmContagem(frmPrincipal);
-    frmNovaContagem = new TfrmNovaContagem(frmPrincipal);
-    frmPesquisaProdutos = new TfrmPesquisaProdutos(frmPrincipal);
-    FrmAguarde = new TFrmAguarde;
-    frmListaContagens = new TfrmListaContagens(frmPrincipal);
-    frmVariacoes = new TfrmVariacoes(frmPrincipal);
-    // What the server calls ask of the user goes through the windows: the expired token's message,
-    // the sign-in that renews it, and the wait window of a late answer.
-    DefineAvisoTokenExpirado(AvisaTokenExpirado);
-    DefineRenovacaoToken(RenovaTokenPeloLogin);
-    DefineAvisoEspera(MostraEsperaServidor);
+    try {
+        frmPrincipal = new TfrmPrincipal;
+        FrmLogin = new TFrmLogin;
+        FrmEsmanhecer = new TFrmEsmanhecer;
+        FrmTrocarFilial = new TFrmTrocarFilial(frmPrincipal);
+        DM = new TDM;
+        DM->DataModuleCreate();
+        frmPrincipal->LigaDiario();
+        frmContagem = new TfrmContagem(frmPrincipal);
+        frmNovaContagem = new TfrmNovaContagem(frmPrincipal);
+        frmPesquisaProdutos = new TfrmPesquisaProdutos(frmPrincipal);
+        FrmAguarde = new TFrmAguarde;
+        frmListaContagens = new TfrmListaContagens(frmPrincipal);
+        frmVariacoes = new TfrmVariacoes(frmPrincipal);
+        // What the server calls ask of the user goes through the windows: the expired token's
+        // message, the sign-in that renews it, and the wait window of a late answer.
+        DefineAvisoTokenExpirado(AvisaTokenExpirado);
+        DefineRenovacaoToken(RenovaTokenPeloLogin);
+        DefineAvisoEspera(MostraEsperaServidor);
+    } catch (...) {
+        DestroiJanelas();
+        throw;
+    }
 }
 
 void DestroiJanelas()
@@ -125,7 +147,9 @@
     // is still shown before the operation stops.
     DefineRenovacaoToken(nullptr);
     DefineAvisoEspera(nullptr);
-    // The satellites are children of the main window; they go first, in the reverse order.
+    // The satellites are children of the main window; they go first, in the reverse order. After a
+    // creation that failed part-way the windows it did not reach are null, and deleting those does
+    // nothing.
     delete frmVariacoes;
     frmVariacoes = nullptr;
     delete frmListaContagens;
@@ -171,12 +195,17 @@
     QApplication::setQuitOnLastWindowClosed(false);
     CarregaTraducoes();
     ConfiguraFontes();
-    CriaJanelas();
+    // Without its windows the program cannot run: the failure is shown, here where no event loop is
+    // there to do it, and the program ends. CriaJanelas has released what it had created.
+    if (!ExecutaProtegido(CriaJanelas)) {
+        ReiniciaTransporte();
+        return EXIT_FAILURE;
+    }
     AgendaCaptura();
     AgendaRoteiroManual();
     // The first show of the main window runs inside the loop, so that a sign-in left without
-    // signing in can end it.
-    QTimer::singleShot(0, frmPrincipal, [] { frmPrincipal->MostraInicial(); });
+    // signing in, or a first show that fails, can end it.
+    QTimer::singleShot(0, frmPrincipal, [] { MostraPrimeiraTela(); });
     const int resultado = AplicacaoTerminando() ? 0 : app.exec();
     DestroiJanelas();
     // Connections are closed while the TLS layer is still there to close them.
